Saving over an existing keyring item is not all or nothing. The new secret goes in first, then the label, then the attributes. If the keyring refuses the label or the attributes, `save` throws although the new secret is already stored, so the caller believes that the old secret still applies. When the keyring refuses one of these steps, the old secret should still be there, and the old label and description should be put back. The caller should get the original failure. Trouble while putting the old values back should be logged and must not replace that failure.

The update path in `save` makes three separate calls: `secret_item_set_secret_sync`, `secret_item_set_label_sync` and `secret_item_set_attributes_sync`, joined with `||`. The chain stops at the first call that fails, and the comment above it admits that whatever went before stays. Each call is a separate request to the service, and nothing ties the three together.

The order makes this worse. The secret is the value that callers care about most, and it is the first to be replaced. An exception from `save` therefore has two very different meanings: nothing happened, or the secret has changed and only its description has not. `KeychainError` carries a status and a message, and neither tells the two cases apart. For a backup password, a caller that keeps using the old one after such an exception is simply wrong.

Take an item with the secret "alpha", the label "Backup" and the description "Phone". A caller saves "bravo" with the label "Backup 2" and an empty description, and the service refuses the label. Today the item ends up with "bravo", "Backup" and "Phone", and `save` throws. If the attributes are refused instead, it ends up with "bravo", "Backup 2" and "Phone". In the new order a refused label leaves "alpha" untouched, because the secret has not been written yet. Refused attributes also leave "alpha", and "Backup" is written back over "Backup 2".

The obvious alternative is to keep the present order, read the old secret first and write it back on failure. I decide against it. It fetches a secret that `save` otherwise has no need for, and reading it is one more call that can fail, so a save that works today could start to fail. Writing the secret last removes the need altogether: when the label or the attributes fail, the secret has not been touched, and after the secret succeeds no step is left that could fail.

The order has a price, which I accept. If the service refuses the secret itself, today nothing has changed, because that call comes first. In the new order the label and the attributes are already written by then and have to be put back. If putting them back fails too, the item keeps the old secret under a new label or description. That is a cosmetic fault, whereas a new secret behind a reported failure is a real one.

Before the first write, `update` takes a copy of the label and the attributes from the item. `secret_item_get_attributes` returns a table that the caller owns, so the existing `Attributes` pointer can hold it. I write the old set back with a null schema. A set read from the keyring should already contain the schema's name as one of its entries, so it goes back exactly as it was read, even if it holds an attribute that our schema does not list. The new set still goes in with `schema()`, as it does today.

A failed call over D-Bus does not always mean that the service did nothing, since the reply alone may have been lost. For that reason I put back each detail whose write was attempted, including the one that reported the failure. If the label fails, the label is written again and the attributes are left alone because they were never tried. If the attributes or the secret fail, both are written back. The same doubt applies to the secret: if its reply is lost, the service may have kept the new one. I cannot settle that without the old secret, so I state the limit in a comment.

Putting things back needs an error path that does not throw. At present `fail` logs the `GError`, frees it and throws, all in one function. I split it: `report` does the logging and freeing and returns the `KeychainError`, and `fail` throws what `report` returns. Existing uses of `fail` behave as before, with the same log format, status and message. During the restoration the returned error is dropped after it has been logged, and the caller receives the failure that started it.

libsecret signals failure in two ways, through the return value and through the error pointer. The present code handles a false result without an error by throwing `internalError`, and that has to survive. A small function, `outcome`, turns both signals into an optional `KeychainError`. The branch that stores a new item makes the same two checks, so it uses `outcome` as well. The result must be held in a variable before `outcome` is called, because C++ does not fix the order in which arguments are evaluated, and the error pointer could otherwise be read before the call has set it.

Two small pieces of the file become shared. `attributes` gains an optional description, so that the complete new set is built in one place; an empty description is still left out, which drops the old one on a successful update. Reading a label moves into `labelOf`, because `items` and the copy taken before an update both need it. `items` still lists an item without a label with an empty string. Since `labelOf` holds the text in a `unique_ptr`, the text is also freed if an allocation throws.

There are two odd cases when copying the old state. If the item gives no attribute table, there is nothing to write back, so the attributes are skipped during restoration and the update itself still goes ahead. A missing label is remembered as an empty string and is written back as such if the update fails. An item found by its attributes should always have a table, so the first case is probably theoretical.

A failing save can take longer than today. If the service has stopped answering, up to two further calls may each wait for their own timeout. `SecretStore` already says that calls may block and belong on worker threads, so I find this acceptable. I also keep going after a failed restoration of the attributes, because the label may still succeed. A successful update makes the same three calls as before, in a different order.

A test needs a stand-in Secret Service on a private bus that can refuse a chosen property or the secret. It should start from "alpha", "Backup" and "Phone", refuse each of the three steps in turn, and check that `load` still gives "alpha" and that `items` shows the old label and description. One more case should refuse the attributes and then the restoration as well, and check that the exception carries the status of the first failure. A successful save with an empty description should still drop "Phone".

`MemorySecretStore` needs no counterpart, since it does not go through libsecret. The signature of `save` stays the same, and so do the schema name and the attribute names, so items already in a keyring are still found. The comment at the top of the file says that every `GError` ends in a throw. That stops being true for errors met during restoration, so I rewrite it to name that exception and to describe the order of an update.

@@ -2,9 +2,11 @@
  * Keeps secrets in the desktop keyring through libsecret's blocking calls, each item found by its
  * service and account. Loading, removing and storing a new item use libsecret's password calls,
  * while checking, listing and updating search for items and work on those. Every GError goes to
- * one function that logs it, frees it and throws a KeychainError, so a return value means the call
- * went through. An item that does not exist is not an error: loading gives null and removing does
- * nothing.
+ * one function that logs it, frees it and makes a KeychainError of it. That is thrown, so a return
+ * value means the call went through; only an error met while a failed update is being undone is
+ * logged and then dropped. An update writes the secret last and puts the old label and attributes
+ * back when a step fails. An item that does not exist is not an error: loading gives null and
+ * removing does nothing.
  */
 #include "Keychain/LibsecretSecretStore.h"
 
@@ -13,6 +15,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cobaltmere::keychain {
 
@@ -38,8 +42,9 @@
     return &kSchema;
 }
 
-// Logs the service's reason and throws the status with the service's message.
-[[noreturn]] void fail(const char* operation, GError* error) {
+// Logs the service's reason and returns the status with the service's message, for the caller to
+// throw or, while a failed update is being undone, to drop.
+KeychainError report(const char* operation, GError* error) {
     // Takes ownership of the error, which must not be null. A status that neither test below
     // replaces stays internalError.
     std::int32_t status = KeychainError::internalError;
@@ -56,7 +61,22 @@
     // Copied before the error is freed, because the message belongs to it.
     const std::string message = error->message != nullptr ? error->message : "";
     g_error_free(error);
-    throw KeychainError(status, message);
+    return KeychainError(status, message);
+}
+
+// Reports the error, which it takes ownership of, and throws the result.
+[[noreturn]] void fail(const char* operation, GError* error) {
+    throw report(operation, error);
+}
+
+// Joins the two ways in which libsecret tells of a failure, the result and the error. Gives nothing
+// when the call went through. The result must be stored before this is called: as an argument, the
+// libsecret call might run only after the error had been read.
+std::optional<KeychainError> outcome(const char* operation, gboolean succeeded, GError* error) {
+    if (error != nullptr) return report(operation, error);
+    // A call that fails without giving an error still must not pass for a success.
+    if (!succeeded) return KeychainError(KeychainError::internalError);
+    return std::nullopt;
 }
 
 // Lets unique_ptr drop the table's reference, also when a call in between throws.
@@ -65,14 +85,16 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableRelease>;
 
-// Builds the query for a search. A null account leaves that attribute out, so the query matches
-// every account of the service.
-Attributes attributes(const std::string& service, const std::string* account) {
+// Builds the attributes of a query or of an item. A null account leaves that attribute out, so a
+// query matches every account of the service. An empty description is left out too, instead of
+// becoming an empty attribute.
+Attributes attributes(const std::string& service, const std::string* account, const std::string& description = {}) {
     // The table frees its keys and values with g_free, so everything put into it must be allocated
     // by GLib; even the constant names are copied.
     GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     g_hash_table_insert(table, g_strdup("service"), g_strdup(service.c_str()));
     if (account != nullptr) g_hash_table_insert(table, g_strdup("account"), g_strdup(account->c_str()));
+    if (!description.empty()) g_hash_table_insert(table, g_strdup("description"), g_strdup(description.c_str()));
     return Attributes(table);
 }
 
@@ -106,6 +128,71 @@
         g_hash_table_unref(values);
     }
     return value;
+}
+
+// Gives an empty string for an item that has no label.
+std::string labelOf(::SecretItem* item) {
+    // The label is a fresh copy that must be freed, also when copying it into the string throws.
+    const auto label = std::unique_ptr<gchar, void (*)(gpointer)>(secret_item_get_label(item), g_free);
+    return label != nullptr ? label.get() : "";
+}
+
+// What the keyring keeps of an item beside its secret. This is the part of an update that can be
+// undone without fetching the old secret.
+struct ItemDetails {
+    std::string label;
+    // Null when the item did not give its attributes.
+    Attributes attributes;
+    // The schema whose name is written with the attributes. Null writes the set as it stands, which
+    // is right for a set read from an item, since that already holds the name.
+    const SecretSchema* attributesSchema = nullptr;
+};
+
+std::optional<KeychainError> writeLabel(const char* operation, ::SecretItem* item, const ItemDetails& details) {
+    GError* error = nullptr;
+    const gboolean written = secret_item_set_label_sync(item, details.label.c_str(), nullptr, &error);
+    return outcome(operation, written, error);
+}
+
+std::optional<KeychainError> writeAttributes(const char* operation, ::SecretItem* item, const ItemDetails& details) {
+    GError* error = nullptr;
+    const gboolean written = secret_item_set_attributes_sync(item, details.attributesSchema,
+                                                             details.attributes.get(), nullptr, &error);
+    return outcome(operation, written, error);
+}
+
+std::optional<KeychainError> writeSecret(const char* operation, ::SecretItem* item, SecretValue* secret) {
+    GError* error = nullptr;
+    const gboolean written = secret_item_set_secret_sync(item, secret, nullptr, &error);
+    return outcome(operation, written, error);
+}
+
+// Puts the old details back after a failed update. An error here is logged under its own operation
+// and dropped, because the caller is about to throw the failure that led here. One detail that
+// cannot be put back does not keep the other from being tried.
+void restore(::SecretItem* item, const ItemDetails& before, bool attributesTried) {
+    if (attributesTried && before.attributes != nullptr) writeAttributes("restore attributes", item, before);
+    writeLabel("restore label", item, before);
+}
+
+// Gives the item the wanted details and secret, or throws after putting the old details back. The
+// secret goes last: when an earlier step fails it has not been touched, and once it is stored there
+// is no step left that could fail. So the old secret never has to be fetched.
+void update(::SecretItem* item, const ItemDetails& wanted, SecretValue* secret) {
+    const ItemDetails before{labelOf(item), Attributes(secret_item_get_attributes(item)), nullptr};
+    // A call may fail only because its answer was lost, after the service has done the work. Hence
+    // a detail is put back once its write was tried, even if that write is the one that failed. For
+    // the secret this cannot be done, so after a lost answer the service may hold the new one.
+    bool attributesTried = false;
+    auto failure = writeLabel("save", item, wanted);
+    if (!failure) {
+        attributesTried = true;
+        failure = writeAttributes("save", item, wanted);
+    }
+    if (!failure) failure = writeSecret("save", item, secret);
+    if (!failure) return;
+    restore(item, before, attributesTried);
+    throw *failure;
 }
 
 // Binary secrets are kept as such; a password that is plain text is marked as text so that the
@@ -190,19 +277,8 @@
         auto* item = static_cast<::SecretItem*>(found.items->data);
         // Setting attributes replaces the whole set, so service and account have to be given
         // again. With an empty description the old one is dropped.
-        auto updated = attributes(serviceText, &accountText);
-        if (!descriptionText.empty()) {
-            g_hash_table_insert(updated.get(), g_strdup("description"), g_strdup(descriptionText.c_str()));
-        }
-        // The calls stop at the first that fails, and what went before stays: if the label cannot
-        // be set, the new secret is already stored.
-        if (!secret_item_set_secret_sync(item, value, nullptr, &error) ||
-            !secret_item_set_label_sync(item, labelText.c_str(), nullptr, &error) ||
-            !secret_item_set_attributes_sync(item, schema(), updated.get(), nullptr, &error)) {
-            if (error != nullptr) fail("save", error);
-            // A call that fails without giving an error still must not pass for a successful save.
-            throw KeychainError(KeychainError::internalError);
-        }
+        const ItemDetails wanted{labelText, attributes(serviceText, &accountText, descriptionText), schema()};
+        update(item, wanted, value);
         return;
     }
     // The attributes are a fixed argument list, so storing with and without a description takes
@@ -218,9 +294,8 @@
                                                    accountText.c_str(), "description", descriptionText.c_str(),
                                                    nullptr);
     }
-    if (error != nullptr) fail("save", error);
-    // Reached without an error, yet nothing was stored, so the caller must be told.
-    if (!stored) throw KeychainError(KeychainError::internalError);
+    // Also throws when there is no error and yet nothing was stored, so that the caller is told.
+    if (const auto failure = outcome("save", stored, error)) throw *failure;
 }
 
 void LibsecretSecretStore::remove(std::string_view service, std::string_view account) {
@@ -242,14 +317,9 @@
     std::vector<SecretItem> listed;
     for (GList* entry = found.items; entry != nullptr; entry = entry->next) {
         auto* item = static_cast<::SecretItem*>(entry->data);
-        // The label is a fresh copy that must be freed, unlike the item, which stays with the
-        // list.
-        gchar* label = secret_item_get_label(item);
         // Missing labels and attributes become empty strings, so an item lacking them is still
         // listed. The secrets themselves are not loaded.
-        listed.push_back(SecretItem{attribute(item, "account"), label != nullptr ? label : "",
-                                    attribute(item, "description")});
-        g_free(label);
+        listed.push_back(SecretItem{attribute(item, "account"), labelOf(item), attribute(item, "description")});
     }
     return listed;
 }
